The wide form of Ieq does not apply the code page's case map the way the narrow form does. Letters that code page 1252 holds but Unicode places above 0xFF, such as "Š" and "š", never match across case in wide text, although the header promises the code page's case map. The control code points U+0080 to U+009F, meanwhile, are folded as if they were code page bytes, so U+008A can match U+009A. Wide comparison should give the same answer as narrow comparison for text the code page holds, and compare characters outside it exactly.

The header describes one rule for both overloads of Ieq: the code page's case map applies, and characters outside the code page compare exactly. The narrow overload follows that rule directly, because each char is a code page byte and goes straight into Cp1252Lower. The wide overload goes through FoldWide, which returns a character unchanged when it is negative or above 0xFF, and otherwise casts the code point to unsigned char and passes it to Cp1252Lower. That cast treats a Unicode code point as if it were a code page byte.

The two numberings agree for ASCII and for 0xA0 to 0xFF, but not in between. Code page 1252 uses most of the bytes 0x80 to 0x9F for characters whose code points lie above 0xFF, among them Š, Œ, Ž and Ÿ with most of their lower-case forms. FoldWide is therefore wrong in two directions. It leaves those letters unfolded, and it folds the control code points U+0080 to U+009F as if they were those letters. The comment in FoldWide accepts the first effect for everything above 0xFF, which is broader than the header's exception for characters outside the code page.

Take "Š", U+0160, against "š", U+0161. Today both values exceed 0xFF, FoldWide returns them as they are, and the wide Ieq gives false. The same two letters as bytes are 0x8A and 0x9A. I expect Cp1252Lower to map 0x8A to 0x9A, since it is described as the case map over the code page's bytes, so the narrow Ieq gives true. Now take the code points U+008A and U+009A. Both pass the range test today, both fold to 0x9A, and the wide Ieq gives true for two unrelated control characters.

The file already has the correct way to get from a code point to a byte. NarrowOf calls WideToCp1252 and then converts the byte back, and it returns -1 when the result is not the same character. I want the wide comparison to use that function, so that a character is folded only through the byte that really stands for it. With that, U+0160 and U+0161 become 0x8A and 0x9A, the case map joins them, and the result is true. U+008A and U+009A both give -1, so they no longer match.

Calling WideToCp1252 directly would be shorter, but it would introduce a worse error. It returns '?' for anything the code page cannot hold, so a literal question mark would compare equal to "Ж", and "Ж" would compare equal to any other character outside the page. The check inside NarrowOf prevents this: '?' yields its own byte, 0x3F, while U+0416 yields -1. Another option is to extend FoldWide with a list of the letters above 0xFF, but that would put a second case map beside the shared one, and the two could drift apart.

I also considered keeping a fold function that converts the lowered byte back to a wide character. It would work, but it performs an extra conversion for every character, including characters that are already identical. Comparing two characters at a time is simpler. Identical characters match at once, and only a differing pair needs its bytes and the case map. This order also provides the exact comparison for characters outside the page: "Ж" against "Ж" matches by identity, while "Ж" against "ж" differs and has no bytes to fold, so the result stays false.

Once the rule is expressed on pairs, the two overloads of Ieq have the same loop: the length test, the identity test, then the question of whether the two characters are the same letter. I therefore move the loop into one template over the character type, with a char and a wchar_t version of the pair test below it. The wide version ends by calling the narrow one on the two bytes, so Cp1252Lower is applied in one place. The signatures of both overloads stay as they are, so callers need no change.

Most comparisons in the program are against ASCII names such as "span", "body" or "href", and their results stay the same. For an ASCII character, the byte equals the code point, so "SPAN" and "span" still reach Cp1252Lower with the same values. Identical characters now need no call into the code page functions. A differing pair costs more than before in wide text, because each character is converted to a byte and back, but a true mismatch ends the loop at that point.

Negative values need a moment's thought, because the explicit test for them goes away with FoldWide. Where wchar_t is signed, a negative value equals only itself in the identity test. Otherwise it reaches NarrowOf, where the byte converted back is a real code point and cannot equal a negative value, so the result is -1 and the comparison is false. That is the same answer as today. Embedded zeros are ordinary characters to the loop, and texts of different lengths are still rejected first.

A test should pin agreement between the two forms: for every pair of bytes, the wide Ieq of the characters from Cp1252ToWide must equal the narrow Ieq of the bytes. Separate checks should cover "Š" against "š" as equal, U+008A against U+009A as different, "Ж" against "ж" as different, and '?' against "Ж" as different. One pair deserves its own check, "Ÿ" against "ÿ", because U+0178 lies above 0xFF and U+00FF does not. It should match if the case map pairs bytes 0x9F and 0xFF, as it probably does. Whether any existing test relies on the old result for letters above 0xFF still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Compares strings without regard to letter case and carries tag text between wide characters and
- * code page 1252 bytes. Both comparisons rest on the same lower-case map. The two conversions are
+ * code page 1252 bytes. Both comparisons rest on the same lower-case map, which works on bytes of
+ * the code page: text that the page holds compares alike in its narrow and in its wide form, and
+ * a wide character outside the page equals only itself. The two conversions are
  * not full inverses: TagOfWstring writes a character outside the page as a decimal reference, and
  * WstringOfTag leaves such references as plain text.
  */
@@ -9,18 +11,14 @@
 #include "lxu/codepage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
-wchar_t FoldWide(wchar_t c) {
-    // Characters above 0xFF are compared exactly, so their upper and lower case forms stay
-    // different. The negative test matters where wchar_t is signed.
-    if (c < 0 || c > 0xFF) return c;
-    return static_cast<wchar_t>(lxu::Cp1252Lower(static_cast<unsigned char>(c)));
-}
-
-// The byte a character is written as, or -1 when the code page cannot hold it.
+// The byte that stands for a character, or -1 when the code page cannot hold it. Both the
+// comparison of wide text and its conversion to tag text go through here.
 int NarrowOf(wchar_t c) {
     const unsigned char b = lxu::WideToCp1252(c);
     // Converting back shows whether the byte really stands for the character; a substitute byte
@@ -28,21 +26,42 @@
     return lxu::Cp1252ToWide(b) == c ? b : -1;
 }
 
+// Whether two different bytes of the code page are the same letter in upper and lower case.
+bool SameLetter(char x, char y) {
+    return lxu::Cp1252Lower(static_cast<unsigned char>(x)) == lxu::Cp1252Lower(static_cast<unsigned char>(y));
+}
+
+// The same question for two different wide characters, answered on their bytes. A code point is
+// not its byte between 0x80 and 0x9F: the byte 0x8A stands for U+0160, and U+008A has no byte.
+bool SameLetter(wchar_t x, wchar_t y) {
+    const int narrowX = NarrowOf(x);
+    if (narrowX < 0) return false;
+    const int narrowY = NarrowOf(y);
+    if (narrowY < 0) return false;
+    return SameLetter(static_cast<char>(narrowX), static_cast<char>(narrowY));
+}
+
+// The loop behind both forms of Ieq.
+template <typename Char>
+bool EqualIgnoringCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Identical characters need no case map. This is also the only way in which a character
+        // outside the code page can match.
+        if (a[i] == b[i]) continue;
+        if (!SameLetter(a[i], b[i])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool LxuParseUtils::Ieq(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lxu::Cp1252Lower(static_cast<unsigned char>(a[i])) != lxu::Cp1252Lower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return EqualIgnoringCase(a, b);
 }
 
 bool LxuParseUtils::Ieq(std::wstring_view a, std::wstring_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (FoldWide(a[i]) != FoldWide(b[i])) return false;
-    return true;
+    return EqualIgnoringCase(a, b);
 }
 
 std::string LxuParseUtils::TagOfWstring(std::wstring_view text) {
